The condition panel treats correct input as faulty. Slot numbers typed with a Japanese input method, such as 「０，２」 or 「0、2」, are refused, and so is 「0, ,2」, although 「0,,2」 is accepted. These should give slots 0 and 2. Also, once a search attempt has marked the slot field or an IV pair, correcting the input does not make the panel check it again until the next attempt. The slot mark should clear as soon as the text is good, and an IV pair should be rechecked when editing of either field finishes. Fields without a mark should not gain one from this, and the error text should stay the same.

The slot field is read at the end of filter(). It splits the text on the ASCII comma with Qt::SkipEmptyParts, trims each part and calls toInt on it. A part that is not a number, or that lies outside 0 to 11, sets problem, and markField then puts that message on the field. Any problem makes filter() return nothing.

The first weakness is that this reading knows only ASCII. The interface is Japanese, so a player may well have an input method switched on while typing here. With 「０，２」 in the field, the full-width comma does not split the text, so the loop sees one part containing the whole string. toInt parses by the C locale and does not take full-width digits, so number stays false and the search is refused. The player then reads a message asking for numbers from 0 to 11 separated by commas, which is what they believe they typed.

The second weakness is an inconsistency around blanks. SkipEmptyParts is applied before the trimming, so it drops only parts that have no characters at all. With 「0, ,2」 the middle part is one space. It survives the split, becomes empty after trimmed(), and toInt fails on it. The neighbouring case 「0,,2」 gives slots 0 and 2, and the present comment says that empty parts are skipped. A trailing comma followed by a space, as in 「0, 」, fails in the same way.

The third weakness is how long a mark lasts. The slot mark is set or cleared by the markField call in filter(), and its comment says that an empty problem clears the mark left by an earlier try. Here, then, a corrected field waits for another try before its mark is cleared. The IV pairs follow the same pattern, because readRange is called from the loop in filter(). A pair has an extra difficulty: readRange marks both fields when the minimum exceeds the maximum, and the player normally corrects only one of them. The other field has no change of its own that could prompt a new check.

For the text, I convert the characters before splitting. The digits ０ to ９ map to 0 to 9, and the full-width comma, the ideographic comma and its half-width form all become an ASCII comma. After that the existing split and toInt do the rest. I considered QString::normalized with the compatibility form, which is a single call, but it folds far more than I want: a superscript two becomes an ordinary 2, so odd text would turn into a slot number without any warning. It also leaves the ideographic comma alone, so I would need a replacement step anyway. An explicit mapping of the digits and commas is easier to predict.

I do not need to map the ideographic space. trimmed() removes whatever QChar counts as white space, and that includes U+3000. The part only has to be tested for emptiness after trimming instead of before, and that one test covers the ASCII blank and the full-width blank alike.

With 「０，２」, the present code sees one unreadable part, marks the field and returns nothing. The new code turns the text into 「0,2」 and stores 0 and 2 in slotChoices. With 「0, ,2」, the present code fails on the blank middle part, while the new code skips it and gives the same two slots. 「１２」 becomes 12, which is still above 11, so it is still refused with the same message. An empty field still gives an empty list, and in EncounterFilter that means any slot.

I keep the rest of the reading as it is. A repeated number stays repeated, the order typed is the order stored, and a space between two numbers does not separate them. 「1 1」 could mean slot 1 twice or a mistyped 11, so refusing it is the honest answer. The message keeps its exact wording and its translation context, which is why the helper calls FilterPanel::tr.

The reading moves into a helper that takes the line edit and returns the slots, or nothing with the field marked. That is the contract readSeedField already has for seeds, so it suits the code around it. I need it outside filter() because the recheck after a correction must apply the same rules as the search. With two copies of the rules, a mark could disappear from text that the next search would refuse. Free functions in the unnamed namespace are enough for this, and the class declaration can stay as it is.

For the slot mark I connect textChanged to a recheck that does nothing unless the field is already marked. fieldProblem returns the mark's reason and is empty for an unmarked field, so it answers that question directly. I decided against checking on every keystroke regardless of the mark, because a red frame in the middle of typing would be a new behaviour that nobody wants. If 「12」 has been marked and the player deletes the 2, the text is 「1」 and the mark goes at once. If they paste 「13」 over the whole text instead, it stays.

For the IV pairs I use editingFinished instead of valueChanged. readRange probably reads the typed text through readNumber, and running that inside a spin box's own value change, with a number half typed, could interfere with the typing. When editing finishes, the text is settled. The cost is that a correction made with the arrow buttons is rechecked when the field loses focus or Enter is pressed, not at each step. I think that is a fair price for not touching the field while it is in use.

Take a minimum of 20 and a maximum of 10. filter() marks both fields and returns nothing. When the player types 31 as the maximum and leaves the field, the panel does not look at the pair again today, so at the least the minimum has nothing to clear its mark before the next search. With the handlers, the recheck sees a marked field in the pair and calls readRange on both. That should clear both marks, since filter() relies on the same call to do so on a later try. Either field triggers the recheck, so correcting the minimum works as well.

In filter() itself, the slots have to be read even after a bad IV pair, so that one attempt marks both faults. I therefore call the helper before testing ok, which matches how the present code runs the slot loop regardless of ok. The windows that call filter() still receive either a complete filter or nothing. The egg tab's second panel has an empty slot field, and that still reads as no slot choice.

A test should put 「０，２」, 「0、2」 and 「0, ,2」 into the field named slots and expect 0 and 2 from each, and it should expect 「１２」 to be refused. It should also check the marks through fieldProblem: marked after a failed filter(), cleared by setText with good text without another call, and not set by typing bad text into an unmarked field. For a pair, the test has to make the spin box emit editingFinished, for instance with an Enter key press, because setValue alone does not emit it. It should then find neither field marked.

@@ -3,7 +3,10 @@
  * natures are check marks in a menu and travel as a mask, bit n for the nth entry; saving,
  * restoring, the button's text and the filter share that mask. The combo boxes hold 指定なし at index
  * 0, so a choice further down is read from its index less one. A bad IV range or slot text leaves
- * its field marked and yields no filter.
+ * its field marked and yields no filter. A marked field is looked at again once it is corrected, so
+ * its mark does not wait for the next try: the slot text at each change, an IV pair when the
+ * editing of either field is finished. Slot numbers and their commas may be full-width, as a
+ * Japanese input method types them.
  */
 #include "qt/common/filter_panel.h"
 
@@ -18,12 +21,69 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/common/fields.h"
 #include "core/traits.h"
 
 namespace velmora {
 namespace {
+
+// The slots of an encounter table are numbered from 0 to this.
+constexpr int kLastSlot = 11;
+
+// The slot text with full-width digits and the commas of a Japanese input
+// method made plain: "０，２" and "0、2" both become "0,2". Anything else stays
+// as typed, for parseSlots() to judge.
+QString plainSlotText(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+      c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    else if (u == u'，' || u == u'、' || u == u'､')
+      c = QLatin1Char(',');
+  }
+  return text;
+}
+
+// The slots of the text in the order typed, or nothing when a part is not the
+// number of a slot.
+std::optional<std::vector<int>> parseSlots(const QString& text) {
+  std::vector<int> chosen;
+  const QStringList parts = plainSlotText(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // Blank parts are skipped like empty ones: "0,,2" and "0, ,2" both give slots 0 and 2, and a
+    // blank field gives no slot choices.
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) continue;
+    bool number = false;
+    const int slot = digits.toInt(&number);
+    if (!number || slot < 0 || slot > kLastSlot) return std::nullopt;
+    chosen.push_back(slot);
+  }
+  return chosen;
+}
+
+// The field's slots, or nothing with the field marked. Good text clears the
+// mark left by an earlier try.
+std::optional<std::vector<int>> readSlotField(QLineEdit* field) {
+  std::optional<std::vector<int>> chosen = parseSlots(field->text());
+  markField(field, chosen ? QString() : FilterPanel::tr("スロットは0から11の番号をカンマで区切ってください"));
+  return chosen;
+}
+
+bool isMarked(const QWidget* field) { return !fieldProblem(field).isEmpty(); }
+
+// These look again at what an earlier try marked. Fields without a mark are
+// left alone, so that nothing turns red while it is still being typed.
+void recheckSlots(QLineEdit* field) {
+  if (isMarked(field)) readSlotField(field);
+}
+void recheckRange(QSpinBox* min, QSpinBox* max) {
+  if (isMarked(min) || isMarked(max)) readRange(min, max);
+}
 
 // A menu of check marks that stays open while they are ticked (click, Space
 // or Enter); other entries close it as usual.
@@ -59,6 +119,14 @@
   setObjectName("natureMask");  // kept with the fields: the natures under this name, the rest by their own
   auto* grid = statFieldGrid(this, {tr("最小"), "min", 0, 31, 0}, min_, {tr("最大"), "max", 0, 31, 31}, max_);
   setLayout(grid);
+  // A bad pair has both fields marked but is often corrected in one, so either field has the whole
+  // pair read again. This waits for the end of the editing: a number half typed is left in peace.
+  for (int k = 0; k < 6; ++k) {
+    QSpinBox* const min = min_[k];
+    QSpinBox* const max = max_[k];
+    for (QSpinBox* field : {min, max})
+      connect(field, &QSpinBox::editingFinished, this, [min, max] { recheckRange(min, max); });
+  }
   natures_ = new QToolButton(this);
   natures_->setObjectName("natures");
   natures_->setPopupMode(QToolButton::InstantPopup);
@@ -92,6 +160,7 @@
   slots_->setObjectName("slots");
   slots_->setPlaceholderText(tr("例: 0,2"));
   slots_->setMaximumWidth(90);
+  connect(slots_, &QLineEdit::textChanged, this, [this] { recheckSlots(slots_); });
 
   auto* others = new QHBoxLayout;
   others->addWidget(new QLabel(tr("性格"), this));
@@ -179,17 +248,10 @@
   if (gender_->currentIndex() > 0) f.gender = "MF-"[gender_->currentIndex() - 1];
   if (ability_->currentIndex() > 0) f.ability = ability_->currentIndex() - 1;
   if (hiddenPower_->currentIndex() > 0) f.hiddenPowerType = hiddenPower_->currentIndex() - 1;
-  QString problem;
-  // Empty parts are skipped: "0,,2" gives slots 0 and 2, and an empty field gives no slot choices.
-  for (const QString& part : slots_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool number = false;
-    const int slot = part.trimmed().toInt(&number);
-    if (!number || slot < 0 || slot > 11) problem = tr("スロットは0から11の番号をカンマで区切ってください");
-    f.slotChoices.push_back(slot);
-  }
-  // An empty problem clears the mark left by an earlier try.
-  markField(slots_, problem);
-  if (!ok || !problem.isEmpty()) return std::nullopt;
+  // Read before ok is tested, so that one try marks a bad pair and bad slot text alike.
+  std::optional<std::vector<int>> chosen = readSlotField(slots_);
+  if (!ok || !chosen) return std::nullopt;
+  f.slotChoices = std::move(*chosen);
   return f;
 }
 
